The axis labels of the confinement diagram do not adapt to what is plotted. With dozens of layers, the diagram writes one number per layer and the numbers crowd together. When the best increase is only a few percent, two decimals make neighbouring grid lines show the same ratio, so the scale cannot be read. Please space out the layer labels at round intervals once there are more than 20 layers, and give the ratio labels a third or fourth decimal when the grid step falls below 0.01. Other diagrams must keep the labels they have today.

Dibujar_Diagrama_Confina takes its vertical scale from m, the largest increase above 1, and sets the grid step s to 1.1 * m / 10. The horizontal axis runs from 0 to nc, the number of layers. The positions of the labels therefore follow the data, but their number and their precision do not. The layer loop writes one label for each k from 1 to nc, and the ratio loop always calls Formatear with 2 decimals.

The ratio axis shows the clearer defect. If the best variant reaches 1.03, m is 0.03 and s is 0.0033. The first four labels stand for 1.0033, 1.0066, 1.0099 and 1.0132, and with two decimals they read 1.00, 1.01, 1.01 and 1.01. Three grid lines at different heights carry the same number, and the first one claims no increase at all. The bars are drawn correctly, but nobody can read a value from them.

The cause is that two decimals can only separate labels that are at least 0.01 apart. The number of decimals should therefore depend on s, not on m or on the individual labels. I start at two decimals with a unit of 0.01, and while s is smaller than the unit I divide the unit by ten and take one more decimal. For s equal to 0.0033 this gives three decimals, and the same four labels read 1.003, 1.007, 1.010 and 1.013.

I stop at four decimals. That keeps the nine labels distinct down to a step of 0.0001, which corresponds to a best increase of roughly 0.1 percent. Below that the increase has no practical meaning for a strengthened column, and longer numbers would only take up space beside the axis. Rounding s itself to a tidy value would also give readable labels, but it would move the grid and the top of the axis in diagrams that are fine now, so I leave the geometry alone.

The alignment width has to follow the decimals. Today Alinear_Derecha pads to 4 characters, which fits one integer digit, the separator and two decimals. I pass the number of decimals plus 2, which is still 4 in the usual case and becomes 5 or 6 with the finer labels. Alinear_Derecha keeps text that is longer than the width, so a fixed 4 would not cut anything, but it would no longer describe the column it is meant to align.

On the horizontal axis the spacing between labels shrinks as nc grows, while the font stays at 8 points. With 60 layers the loop writes 60 numbers across the same picture area. I let it write at most 20 and take the interval from the series 1, 2, 5, 10, 20, 50 and so on, choosing the first value that satisfies the limit. For 60 layers, intervals of 1 and 2 would leave 60 and 30 labels, so the interval is 5 and the labels are 5, 10 and so on up to 60, which makes 12.

Starting the loop at the interval itself, instead of at 1, puts the labels on round layer numbers. Each one keeps its position at k - 0.5, under the middle of its layer. When nc is not a multiple of the interval, the last layer has no number of its own: 25 layers give an interval of 2 and a last label of 24. I prefer that to forcing a label on the final layer, because it could then sit right beside its neighbour. The limit of 20 is my judgement of what fits at this font size, not a value derived from the picture area, whose width this builder does not use.

The boundaries decide whether ordinary diagrams stay as they are. With exactly 20 layers the interval is 1, so every layer is labelled, and 21 layers is the first count that skips any. When no variant gives an increase, m is set to 0.1 and s becomes 0.011, which is above 0.01, so that fallback diagram also keeps two decimals.

One effect reaches beyond the text itself. With more than 20 layers the display list holds fewer label records, so the records after them get lower indices. Anything that reads records by position in such a large case would notice. The list holds at most 1000 records and is not drawn when one is refused, so a case that only just exceeded the limit may now be drawn, which is welcome.

A test should check 20 layers against 21, expecting 20 labels in the first case and the ten even numbers from 2 to 20 in the second. For the ratios, a best value of 1.03 should give nine different labels with three decimals, and a best value of 2 should still begin with 1.11 and a width of four characters. The separator depends on the formatter in force, so the test should install its own or compare against Formatear.

@@ -1,6 +1,7 @@
 // "DIAGRAMA DE CONFINAMIENTO": strength increase of the confined column per
 // number of layers, one bar per product variant, with the required ratio.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "drawing/Formato.h"
@@ -23,10 +24,38 @@
 constexpr int Centrado = General_dibujo::Elemento_Texto_Centrado;
 constexpr int Izquierda = General_dibujo::Elemento_Texto_Izquierda;
 
+// Most layer labels the horizontal axis carries; with more layers some are skipped.
+constexpr int kMax_Rotulos_Capas = 20;
+// Decimals of the ratio labels: the usual number, and the most a fine grid may ask for.
+constexpr int kDecimales_Min = 2;
+constexpr int kDecimales_Max = 4;
+
+// Layers from one label to the next: the first of 1, 2, 5, 10, 20, 50... that leaves at most
+// kMax_Rotulos_Capas labels. Up to 20 layers it is 1, so every layer is labelled; 24 layers give
+// 2 and 60 layers give 5.
+int Paso_Rotulos_Capas(int capas) {
+    for (int base = 1;; base *= 10)
+        for (const int paso : {base, 2 * base, 5 * base})
+            if (capas / paso <= kMax_Rotulos_Capas) return paso;
+}
+
+// Decimals that keep the labels of neighbouring grid lines different, for grid lines separated by
+// paso: 2 from 0.01 upwards, 3 from 0.001 and 4 for anything finer.
+int Decimales_Rotulos(double paso) {
+    int decimales = kDecimales_Min;
+    double unidad = 0.01;
+    while (decimales < kDecimales_Max && paso < unidad) {
+        unidad /= 10;
+        ++decimales;
+    }
+    return decimales;
+}
+
 }  // namespace
 
 // Fills the shared drawing's element list, cleared first and with the section view off, then hands
-// it to Dibujar_Elementos for the confinement window.
+// it to Dibujar_Elementos for the confinement window. The axis labels adapt to the case: fewer
+// layer numbers when there are many layers, more decimals when the increases are small.
 void Dibujar_Diagrama_Confina() {
     const auto& c = General::Caso;
     // Before the first confinement calculation there is nothing to draw.
@@ -61,6 +90,11 @@
     const double s = 1.1 * m / 10;
     const double w = 1.0 / (nv + 1);
     const double L = static_cast<double>(nc) / nv;
+    // Only the labels depend on these; bars, grid and axes keep their geometry.
+    const int paso_capas = Paso_Rotulos_Capas(nc);
+    const int decimales = Decimales_Rotulos(s);
+    // One integer digit, the separator and the decimals.
+    const int ancho_rotulo = decimales + 2;
 
     // Axes.
     lista.Anadir(Registro_Linea(0, 0, nc, 0));
@@ -83,15 +117,16 @@
     if (kreq <= c.Incremento_Max)
         lista.Anadir(Registro_Linea(0, kreq - 1, nc, kreq - 1, kGranate, 3, 3));
 
-    // Labels: layer counts, then the ratios of the first nine grid lines.
-    for (int k = 1; k <= nc; ++k)
+    // Labels: layer counts, one every paso_capas layers and each under the middle of its own layer,
+    // then the ratios of the first nine grid lines.
+    for (int k = paso_capas; k <= nc; k += paso_capas)
         lista.Anadir(Registro_Texto(Centrado, k - 0.5, -s, 8, 0), Formatear(k, 0));
-    // Labels add 1 back to show the ratio itself, right-aligned to four characters; with m = 1, s
-    // is 0.11 and the first label reads 1,11 or 1.11 depending on the formatter. The tenth line,
-    // at the top, has no label.
+    // Labels add 1 back to show the ratio itself, right-aligned to ancho_rotulo characters; with
+    // m = 1, s is 0.11 and the first label reads 1,11 or 1.11 depending on the formatter, and with
+    // m = 0.03, s is 0.0033 and it reads 1,003 or 1.003. The tenth line, at the top, has no label.
     for (int k = 1; k <= 9; ++k)
         lista.Anadir(Registro_Texto(Izquierda, 0, s * k, 8, 0),
-                      Alinear_Derecha(Formatear(s * k + 1, 2), 4));
+                      Alinear_Derecha(Formatear(s * k + 1, decimales), ancho_rotulo));
     lista.Anadir(Registro_Texto(Centrado, nc + 0.5, 0, 8, 0), "Nº capas");
     lista.Anadir(Registro_Texto(Centrado, 0, 1.2 * m, 8, 0), "Incr. resistencia");
     lista.Anadir(Registro_Texto(Centrado, nc / 2.0, 1.3 * m, 12, 1), "DIAGRAMA DE CONFINAMIENTO");
